The token step tests send an authorization code, a code verifier, a client secret and a refresh token through the engine, and get tokens back. They check the answers, but not that these values stay off process command lines, which other programs on the machine can read. Please have the tests check this when the exchange and the refresh succeed over TLS, in each case of the provider-error and failure table, and when the certificate names another host. A value should also be recognised in its form-encoded or JSON-escaped spelling. A run whose command lines were not sampled must fail the check.

The fixture's `request` function runs the engine with a private APPDATA and a chosen CA file, and returns a `testing::EngineRun`. It hands `testing::run_request` only the request and the environment entries. The watch argument of `run_request` therefore keeps its default, `WatchProcesses::no`, and no command line is sampled in any run that goes through the fixture.

The support header states the rule plainly: a secret must never stand on a command line. It also has the means to check it, because a watched run fills `command_lines` and `seen_on_a_command_line` searches that set. The token steps carry a code, a verifier, a client secret and refresh tokens, so they are a natural place for the check. I have no sign that the engine breaks the rule. The need is for a test that notices if a later change does, for example by handing the form to a helper program as an argument.

The smallest way in is an optional third parameter on `request`, passed straight on to `run_request`. Its default is `WatchProcesses::no`, so a call with two arguments compiles and behaves as it does today. Watching every run unconditionally would be shorter, but the sampler reads the command line of each process in `/proc` about every 5 ms. For a run that lasts long, that is probably a lot of work for little gain, so each test should ask for it.

The second question is which texts to look for. I could write the secret values out again in a list, but that list would go stale silently: if someone changed the verifier in the request, the check would search for a value that nobody sends, and pass. Reading the fields back from `exchange_request`, `refresh_request` and `SERVER_TOKENS` avoids this. The endpoint passed to the two request builders does not matter there, since only the secret fields are read.

A secret can also appear in another spelling than its raw one. If the request's JSON stood on a command line, quotes inside a value would be escaped. If the posted form stood there, reserved characters would be percent-encoded. The JSON spelling can be derived from `dump()` by dropping the outer quotes. For the form spelling I prefer two literals to an encoder written in the test, because only the code and the client secret contain characters that need encoding.

Take the client secret `secret "1"`. Its raw spelling is the first text to search for. `dump()` gives the same value in quotes with the inner quotes escaped, so the second text is `secret \"1\"`. The form spelling is `secret%20%221%22`. A search for the raw value alone finds neither of the other two, so a leak of the whole request or of the whole form would go unnoticed for this field. A `std::set` holds the spellings, so `verifier-1`, whose raw and JSON spellings are equal, is searched for once.

A check made only of negative expectations has a trap. Under the present lines `exchanged.command_lines` is an empty set, so `seen_on_a_command_line("verifier-1")` is false, but it would be false for any text at all. If somebody forgot to ask for watching, the test would pass without having looked. The check therefore first expects the engine's own command line, `engine_path()` followed by ` --json -`, among the samples.

That positive expectation is safe to make. `run_request` starts the engine with exactly the arguments `--json` and `-`, and the sampler turns the NUL separators into blanks, so the text matches. In a watched run the first sample comes before any input is written and waits until the child's command line shows. The engine is still waiting for its request then, so even a run of a few milliseconds is sampled. With the new lines, the exchange run gives true for the engine's line and should give false for `verifier-1` and for `code%2Fwith%2Bchars%26%3D`.

The successful exchange and refresh are the most valuable runs to watch, because there the secrets of the request go out and the tokens of the answer come back. Both go through the same loop, so one call at its end covers them. The three token values of the answer belong to the search as well, since a step that passed its result to another program would expose those.

In the table of provider errors and failures, the place of the call matters. The case with an empty `c.error` ends with `continue`, so a check placed after that branch would skip it. Placing it directly after the run covers every case, and the existing `SCOPED_TRACE` names the case when it fails. The table uses only the exchange form. The run against a certificate for another host name sends a refresh request, so watching it adds a refused refresh.

The sampler sees every process on the machine, not just the engine and its children. An unrelated program with `refresh-1` among its arguments would fail the test. The values are unusual enough that I accept this, and limiting the search to the engine's own line would miss a helper program, which is the likeliest way to break the rule. The failure message names the text that was found, so such a coincidence is quick to recognise.

The expectations on exit codes, output and error text beside the new calls stay as they are. Watching only reads `/proc` between polls and does not alter the engine's input, arguments or environment. What the tests should pin down is therefore narrow: the engine was sampled, and no spelling of a secret stood on a sampled command line. Sampling cannot prove that a very short-lived process never existed between two samples, so the comment on the check speaks of samples and promises no more.

@@ -44,6 +44,38 @@
             {"token_endpoint", endpoint}};
 }
 
+// The secrets of both requests and of the answer, in each spelling that could stand on a command
+// line: as they are, as JSON escapes them, and as the form encodes them. The values are read from
+// the requests themselves, so the search follows what is really sent.
+std::set<std::string> secret_spellings() {
+    // Only the code and the client secret hold characters that the form encodes.
+    std::set<std::string> spellings = {"code%2Fwith%2Bchars%26%3D", "secret%20%221%22"};
+    const auto add = [&](const json& holder, std::initializer_list<const char*> fields) {
+        for (const char* field : fields) {
+            const json& value = holder.at(field);
+            const std::string quoted = value.dump();
+            spellings.insert(value.get<std::string>());
+            // The JSON spelling without its surrounding quotes.
+            spellings.insert(quoted.substr(1, quoted.size() - 2));
+        }
+    };
+    // The endpoint plays no part here; only the secret fields are read.
+    add(exchange_request("unused"), {"code", "code_verifier"});
+    add(refresh_request("unused"), {"client_secret", "refresh_token"});
+    add(SERVER_TOKENS, {"access_token", "refresh_token", "id_token"});
+    return spellings;
+}
+
+// Checks a watched run: no sampled command line, of any process, holds a secret. The engine's own
+// line must be among the samples. A run that was not watched has none, and would otherwise pass
+// without anything having been looked at.
+void expect_no_secret_on_a_command_line(const testing::EngineRun& run) {
+    EXPECT_TRUE(run.seen_on_a_command_line(testing::engine_path() + " --json -")) << "the engine was not sampled";
+    for (const std::string& secret : secret_spellings()) {
+        EXPECT_FALSE(run.seen_on_a_command_line(secret)) << secret << " stood on a command line";
+    }
+}
+
 // Certificates are made once for the whole suite. Each test gets its own scratch_ folder, holding
 // the server's request record and the engine's APPDATA.
 class TokenSteps : public ::testing::Test {
@@ -63,10 +95,13 @@
     }
 
     // Runs the engine with APPDATA inside this test's scratch folder and SSL_CERT_FILE naming the
-    // CA file to trust.
-    testing::EngineRun request(const json& request, const std::string& ca_file) {
+    // CA file to trust. A watched run also samples every process's command line until the engine
+    // ends.
+    testing::EngineRun request(const json& request, const std::string& ca_file,
+                               testing::WatchProcesses watch = testing::WatchProcesses::no) {
         return testing::run_request(request,
-                                    {"APPDATA=" + (scratch_.path() / "appdata").string(), "SSL_CERT_FILE=" + ca_file});
+                                    {"APPDATA=" + (scratch_.path() / "appdata").string(), "SSL_CERT_FILE=" + ca_file},
+                                    watch);
     }
     std::string https(const testing::TokenServer& server, const std::string& path,
                       const std::string& host = "localhost") {
@@ -86,9 +121,10 @@
 
 TEST_F(TokenSteps, exchange_and_refresh_post_one_form_and_answer_the_providers_object_as_one_line) {
     const testing::TokenServer server(scratch_.path(), certificates_->certificate(), certificates_->key());
-    const testing::EngineRun exchanged = request(exchange_request(https(server, "/token")), certificates_->ca_file());
-    const testing::EngineRun refreshed =
-        request(refresh_request(https(server, "/token", "127.0.0.1")), certificates_->ca_file());
+    const testing::EngineRun exchanged = request(exchange_request(https(server, "/token")), certificates_->ca_file(),
+                                                 testing::WatchProcesses::yes);
+    const testing::EngineRun refreshed = request(refresh_request(https(server, "/token", "127.0.0.1")),
+                                                 certificates_->ca_file(), testing::WatchProcesses::yes);
     for (const auto* run : {&exchanged, &refreshed}) {
         EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
         EXPECT_EQ(run->err, "");
@@ -97,6 +133,7 @@
         EXPECT_EQ(run->out.find('\n'), run->out.size() - 1) << "not one line";
         EXPECT_EQ(json::parse(run->out), SERVER_TOKENS);
         EXPECT_NE(run->out.find("\xC3\xA9"), std::string::npos) << "non-ASCII written as an escape";
+        expect_no_secret_on_a_command_line(*run);
     }
     const std::vector<json> received = server.received();
     // ASSERT stops the test before the indexing below could read past a short record. Entries
@@ -158,7 +195,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case uses the exchange form; only the endpoint and the trusted CA change.
-        const testing::EngineRun run = request(exchange_request(c.endpoint), c.ca_file);
+        const testing::EngineRun run =
+            request(exchange_request(c.endpoint), c.ca_file, testing::WatchProcesses::yes);
+        // Checked before the branch below, which leaves early for the provider's own error.
+        expect_no_secret_on_a_command_line(run);
         if (c.error.empty()) {
             EXPECT_EQ(run.exit_code, 0);
             EXPECT_EQ(run.out, R"({"error":"invalid_grant","error_description":"Bad code"})"
@@ -184,7 +224,10 @@
 TEST_F(TokenSteps, a_certificate_for_another_host_name_is_refused) {
     const testing::TokenServer server(scratch_.path(), localhost_only_->certificate(), localhost_only_->key());
     const testing::EngineRun run =
-        request(refresh_request(https(server, "/token", "127.0.0.1")), localhost_only_->ca_file());
+        request(refresh_request(https(server, "/token", "127.0.0.1")), localhost_only_->ca_file(),
+                testing::WatchProcesses::yes);
+    // The failure table sends only the exchange form, so this is the refused refresh.
+    expect_no_secret_on_a_command_line(run);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.err.starts_with("Token request failed: ")) << run.err;
     // An empty record shows that the refresh token never reached the server.
